Simplify how the hero management panel refreshes itself. Today, a click on an add or subtract button works out the attribute number and the unspent glory in the click handler, and SetElement then works out and draws the same two values again. SetElement also spells out the reset of pending points twice, once for a different hero and once for a changed glory total. These copies can drift apart. SetElement should be the one place that draws pending numbers, with a single reset and an easily read colour rule. What the player sees must stay the same.

SetElement does two jobs in this panel that matter here, besides showing the banner and switching the controls. It decides whether the pending choices are still valid, and it draws the glory label and the attribute labels from the hero and the pending counters. Both jobs have picked up duplicates. The validity part has two blocks with nearly the same body, and the drawing part is partly repeated in OnNotify.

The OnNotify duplicate is the clearest one. After AddPoint or RemovePoint succeeds, the handler writes the hero's attribute plus m_PendingGain into the row's label and m_GlorySnapshot minus m_TotalPending into the glory label. The next statement is SetElement(m_Hero), which computes both expressions again and writes them to the same labels. The existing comment says that this call recolours the row, which understates it, because the call redraws the numbers as well.

Take a row whose attribute is 12 with a base score of 12, a glory snapshot of 40, nothing pending, and a click that costs 4 points for a gain of 1. At present the handler writes 13 in the label's old colour and 36 as the glory, and then SetElement writes 36 again and 13 in c_PendingColour. With the direct writes gone, SetElement alone writes 36 and the coloured 13. The final state is identical, and the formula for a pending number stands in one place.

I keep the SetElement call and drop the direct writes, not the other way round. The handler's writes carry no colour, so without SetElement the row would not turn to the pending colour, or back again after a subtraction. SetElement also rechecks the glory total, so a budget that has moved by the time of the click is handled there. The handler would need copies of both rules to do without it.

The two reset blocks differ only in what a new hero needs on top. Both call ClearPending and ShowRawAttributes and take a fresh snapshot of the glory. Only the first stores m_Hero and reads the banner from the hero. I therefore split them by that difference: one block for the hero and its banner, and one reset that runs when the hero is new or the glory differs from the snapshot. The banner must stay out of the shared block, because a changed glory total has to leave the player's unsent banner choice alone.

Order matters here. The hero has to be stored before the reset, since ShowRawAttributes relies on m_Hero. The test for a new hero also has to be taken before that assignment, or it would always be false afterwards, so I hold it in a local. I read the glory once into another local as well, so that the comparison and the new snapshot use the same number. With a snapshot of 40 and the same hero now at 25, both forms clear the counters, make 25 the budget and keep the banner. A new hero whose glory happens to equal the old snapshot still gets a reset, because the first half of the condition is enough.

The colour choice is the third awkward spot. It sits in the middle of the drawing loop as a default value followed by an else-if chain with a declaration inside one of its conditions. It depends only on the hero, the attribute index, the value and the pending gain, so it fits a small file-local function with early returns. The precedence is unchanged: a non-zero gain gives c_PendingColour before the base score is even read, a base above the value gives c_BelowBaseColour, a base below it gives c_AboveBaseColour, and equal numbers give c_PlainColour. For a base of 12 and a value of 10 with no gain, the result is c_BelowBaseColour before and after.

I make it a file-local function and not a member because the class is declared in a header that other code includes, and nothing outside the drawing loop needs this rule. The colour constants are public in DInfoManagePanel, so a free function can use them. For the same reason I leave ShowRawAttributes alone. Its call now stands once, in the shared reset. The loop further down probably makes it unnecessary, but removing it would also touch the class declaration, and that is a separate question.

The comments have to follow the code. The one in the reset must cover both reasons for dropping the points, the one in OnNotify must say that SetElement does the drawing, and the one above SetElement should state that role, so that nobody adds direct writes to the handler again. AddPoint and RemovePoint stay as they are, so code that calls AddPoint directly gets the same result as today.

Tests should pin down the visible outcome, not the number of writes. After a successful click on an add button, the row should show the raised number in c_PendingColour and the glory label should show the reduced budget. After the matching subtract click, both numbers and the colour should be back. Two refresh cases belong beside these: the same hero with a changed glory total loses its pending points but keeps the chosen banner, and a different hero with an equal glory total loses the points and takes its own banner.

@@ -73,6 +73,20 @@
     return int16_t(hero.GetShortAttribute(c_GloryShort));
 }
 
+// A pending gain takes precedence over the comparison with the base score. Without one, a base of
+// 12 and a value of 10 give c_BelowBaseColour, and equal numbers keep the plain colour.
+uint32_t AttributeColour(CHeroUnit& hero, int32_t i, int32_t value, int32_t pendingGain)
+{
+    if (pendingGain != 0)
+        return DInfoManagePanel::c_PendingColour;
+    const int32_t base = hero.GetBaseTraitScore(i);
+    if (base > value)
+        return DInfoManagePanel::c_BelowBaseColour;
+    if (base < value)
+        return DInfoManagePanel::c_AboveBaseColour;
+    return DInfoManagePanel::c_PlainColour;
+}
+
 // Gives null when there is no controller or when the created window is not a T, so callers test
 // the result before using it.
 template <class T>
@@ -220,30 +234,30 @@
 
 // Serves both for a newly chosen hero and for repeated refreshes of the same one. A refresh with
 // an unchanged glory total keeps the pending points and the chosen banner, so the player's unsent
-// choices are not lost.
+// choices are not lost. Pending numbers are drawn only here: a click changes the counters and then
+// calls this.
 void DInfoManagePanel::SetElement(CBaseElement* element)
 {
     auto* hero = dynamic_cast<CHeroUnit*>(element);
     QV_ASSERT_TEXT(hero && element->IsElementOfType(CHeroUnit::c_ElementType), "Expanded info element is not a hero",
                    lmMMI);
     // 1
-    if (hero != m_Hero)
+    const int32_t glory = GloryOf(*hero);
+    const bool isNewHero = hero != m_Hero;
+    if (isNewHero)
     {
         m_Hero = hero;
-        ClearPending();
         m_Banner = hero->GetCharAttribute(c_BannerByte);
-        ShowRawAttributes();
-        m_GlorySnapshot = GloryOf(*hero);
     }
     // 2
-    if (GloryOf(*hero) != m_GlorySnapshot)
-    {
-        // The hero's glory moved since the snapshot, so the pending points were planned against an
-        // outdated budget and are dropped. With a snapshot of 40 and a hero now at 25, the
-        // counters go to zero and 25 becomes the new budget. The chosen banner stays.
+    if (isNewHero || glory != m_GlorySnapshot)
+    {
+        // The pending points were planned for another hero or against an outdated budget, so they
+        // are dropped. With a snapshot of 40 and the same hero now at 25, the counters go to zero
+        // and 25 becomes the new budget. The chosen banner stays in that case.
         ClearPending();
         ShowRawAttributes();
-        m_GlorySnapshot = GloryOf(*hero);
+        m_GlorySnapshot = glory;
     }
     // 3
     if (m_Glory)
@@ -252,18 +266,9 @@
     for (int32_t i = 0; i < c_Attributes; ++i)
     {
         const int32_t value = hero->GetCharAttribute(c_FirstRaceByte + i);
-        // A pending gain takes precedence over the comparison with the base score. Without one, a
-        // base of 12 and a value of 10 give c_BelowBaseColour, and equal numbers keep the plain
-        // colour.
-        uint32_t colour = c_PlainColour;
-        if (m_PendingGain[size_t(i)] != 0)
-            colour = c_PendingColour;
-        else if (const int32_t base = hero->GetBaseTraitScore(i); base > value)
-            colour = c_BelowBaseColour;
-        else if (base < value)
-            colour = c_AboveBaseColour;
+        const int32_t gain = m_PendingGain[size_t(i)];
         if (m_Values[size_t(i)])
-            m_Values[size_t(i)]->SetNumber(value + m_PendingGain[size_t(i)], colour);
+            m_Values[size_t(i)]->SetNumber(value + gain, AttributeColour(*hero, i, value, gain));
     }
     // 5
     DMMIHandler* controller = Controller();
@@ -390,11 +395,8 @@
             continue;
         if (!(add ? AddPoint(i) : RemovePoint(i)))
             return;
-        if (m_Values[size_t(i)])
-            m_Values[size_t(i)]->SetNumber(m_Hero->GetCharAttribute(c_FirstRaceByte + i) + m_PendingGain[size_t(i)]);
-        if (m_Glory)
-            m_Glory->SetNumber(m_GlorySnapshot - m_TotalPending);
-        // Same hero, so the counters stay; this call recolours the row that was just changed.
+        // Same hero, so the counters stay unless its glory has moved; this call redraws the changed
+        // row, with its colour, and the unspent glory.
         SetElement(m_Hero);
         if (GetParent())
             GetParent()->Invalidate();
